When the fake serial port answers from worker threads, two writes made close together can have their answers handled in the wrong order. If the delay is shortened between the writes, the wrong order is almost certain. A real port never does this, so a link test can fail, or pass, for the wrong reason. Worker-thread answers should be handled in the order of their writes, even if a later, shorter delay then has to wait for an earlier answer. Destroying the device should also not sit out the delay of answers that nobody will receive any more.

In worker mode, `WriteBytes` calls the script on the calling thread and then starts one `std::jthread` per write. That thread sleeps for the configured number of milliseconds and posts each chunk through `Deliver`. The threads know nothing about each other. The chunks of one answer keep their order, because one thread posts them in a loop, but nothing orders one answer against the next.

With equal delays this is a race. Suppose the delay is 20 and writes 0 and 1 follow each other immediately. Both threads sleep for 20 ms from almost the same moment, and the scheduler decides which one calls `Deliver` first. The usual result is answer 0 and then answer 1, but the code does not guarantee it, and on a loaded machine the two can swap or their chunks can interleave. A test built on this can fail occasionally without any fault in the link code.

With a shorter delay on the later write the order is wrong almost every time. If write 0 goes out with a delay of 50 and the test then sets the delay to 10 before write 1, answer 1 is posted after about 10 ms and answer 0 after about 50 ms. The class is documented as delivering answers in order, as a real port does, and bytes on a serial line cannot overtake each other. I therefore treat write order as the rule and the delay as the earliest time at which an answer may arrive.

The second weakness is in the same threads. The destructor clears `m_workers`, and destroying a `jthread` requests a stop and joins. The worker ignores that request, because `std::this_thread::sleep_for` cannot be interrupted. With a delay of 5000 and a device destroyed right after the write, the destructor blocks for nearly five seconds, only for the worker to post chunks to an object that is going away. I want to solve both problems together, because a worker that waits for another worker needs a clear way to be stopped.

For the ordering, I let each new worker own the one before it. `WriteBytes` moves the newest thread out of `m_workers` and passes it to the new worker, which joins it before posting anything. Once that join returns, every chunk of the earlier answer is already in the event queue, so the later chunks can only be queued behind them. The chain covers any number of pending answers, since each worker has waited for its predecessor in the same way.

A single long-lived worker with a job queue would be the more conventional design. It needs a mutex, a condition variable and a queue that live as long as the device, which means new data members and a change to the class declaration. The existing vector of `jthread` is enough for the chain, so the whole change stays in the implementation. Sequence numbers checked on the receiving side would also need stored state, and they would complicate `Deliver`, which tests call directly with chunks that belong to no write.

The delay must not add up along the chain. If each worker joined its predecessor and then slept for the full delay, three quick writes with a delay of 20 would be answered at about 20, 40 and 60 ms. I therefore compute a due time on `std::chrono::steady_clock` when the write is made, and the worker waits until that time after the join. The three answers are then all due at about 20 ms and are posted one after another. In the 50 and 10 case, answer 0 is posted at about 50 ms and answer 1 directly after it, because its own due time has already passed.

For the interruptible wait I use `std::condition_variable_any`, whose `wait_until` overload accepts a `std::stop_token`. The predicate always returns false, so the wait ends only at the due time or when a stop is requested, and spurious wake-ups are absorbed. A due time in the past returns at once, so a delay of zero still works. After the wait the helper checks the token, and a stopped worker returns without posting.

Stopping needs care because of the join. The newest worker may be blocked in `earlier.join()` while its predecessor is still waiting for its due time, and a stop on the newest alone would not reach that predecessor. A `std::stop_callback` therefore forwards the request to the predecessor's stop source, and each predecessor forwards it in turn. I take a separate `std::stop_source` for this, so that the callback never touches the `jthread` object while another thread is joining it. For the first worker the `jthread` is empty, so `joinable()` is false and requesting a stop on its source has no effect.

The destructor itself can remain a call to `m_workers.clear()`. It now destroys at most one thread, and that thread has joined all the others before it ends. Its comment has to change, as does the description at the top of the file, which says that the threads are kept in `m_workers` until destruction. A useful side effect is that finished workers no longer pile up there, since an earlier thread is released once its successor is done.

Some things deliberately stay as they are. The script still runs on the calling thread at the time of the write, the send-complete notice is still posted before any answer chunk, and without a worker delay the chunks are still queued directly. A chunk that a test passes to `Deliver` itself does not wait for pending workers; it is queued immediately, as it is today. The order I establish is between worker answers.

A test should pin down the unequal case, because it shows the fault without relying on a race: write with a delay of 50, write again with a delay of 10, process events until both answers have arrived, and expect the first write's answer first. A script that returns two chunks per write would also show that answers do not interleave. For the destructor, a test can set a delay of several seconds, make two writes, destroy the device and check that this takes far less than the delay. The two writes matter, because they exercise the forwarded stop as well as the direct one.

@@ -2,8 +2,9 @@
  * A fake serial port for tests that records each write with its line rate and answers through a
  * caller-supplied script. Send-complete notices, hang-ups and answer chunks are all posted to this
  * object's event queue, so handlers run only when the test processes events, and in the order they
- * were posted. Answers can instead come from worker threads that sleep first, and those threads
- * are kept in m_workers until destruction.
+ * were posted. Answers can instead come from worker threads that wait first. Each worker owns the
+ * one started before it and posts only after that one has finished, so these answers keep the
+ * order of their writes; m_workers holds just the newest worker.
  */
 #include "link/support/ScriptedSerialDevice.h"
 
@@ -13,19 +14,26 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 ScriptedSerialDevice::~ScriptedSerialDevice()
 {
-    // Clearing the jthreads joins each one, so no worker is still sleeping or posting while the
-    // rest of the object is torn down.
+    // Destroying the newest jthread requests a stop, which it passes on to the workers before it,
+    // and then joins it. The pending delays are cut short, and no worker is still waiting or
+    // posting while the rest of the object is torn down.
     m_workers.clear();
 }
 
 void ScriptedSerialDevice::Deliver(const QByteArray& chunk)
 {
     // The call is queued, so the receive handler runs on this object's thread even when Deliver is
-    // called from a worker.
+    // called from a worker. Chunks are handled in the order they are queued here, which is why the
+    // workers take turns.
     QMetaObject::invokeMethod(this, [this, chunk] { Receive(chunk); }, Qt::QueuedConnection);
 }
 
@@ -61,6 +69,41 @@
         QMetaObject::invokeMethod(this, [this] { Notify(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the due time and returns true, or returns false as soon as a stop is requested.
+bool WaitUntil(const std::stop_token& stop, Clock::time_point due)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate never holds, so only the due time or a stop ends the wait.
+    wake.wait_until(lock, stop, due, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Starts a worker that posts the answer at the due time, or right after the earlier worker's
+// answer when that one comes later. The earlier worker may be an empty jthread.
+std::jthread StartAnswer(ScriptedSerialDevice& device, const QList<QByteArray>& answer,
+                         Clock::time_point due, std::jthread earlier)
+{
+    return std::jthread([&device, answer, due, earlier = std::move(earlier)](std::stop_token stop) mutable {
+        // A stop must also reach the earlier worker, or the join below would sit out its delay.
+        std::stop_source earlierStop = earlier.get_stop_source();
+        const std::stop_callback forwardStop(stop, [&earlierStop] { earlierStop.request_stop(); });
+        if (earlier.joinable())
+            earlier.join();
+        if (!WaitUntil(stop, due))
+            return;
+        for (const QByteArray& chunk : answer)
+            device.Deliver(chunk);
+    });
+}
+
+} // namespace
+
 bool ScriptedSerialDevice::WriteBytes(const quint8* data, quint16 length)
 {
     if (!m_open || m_gone || length == 0) {
@@ -82,13 +125,15 @@
     if (m_script) {
         const QList<QByteArray> answer = m_script(write, static_cast<int>(m_writes.size()) - 1);
         if (m_workerDelay) {
-            // The answer is computed now on the calling thread and copied into the worker, which
-            // posts it after the delay.
-            m_workers.emplace_back([this, answer, delay = *m_workerDelay] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                for (const QByteArray& chunk : answer)
-                    Deliver(chunk);
-            });
+            // The answer is computed now on the calling thread and copied into the worker. The
+            // delay also counts from now, so waiting for the earlier worker does not add to it.
+            const Clock::time_point due = Clock::now() + std::chrono::milliseconds(*m_workerDelay);
+            std::jthread earlier;
+            if (!m_workers.empty()) {
+                earlier = std::move(m_workers.back());
+                m_workers.pop_back();
+            }
+            m_workers.push_back(StartAnswer(*this, answer, due, std::move(earlier)));
         } else {
             for (const QByteArray& chunk : answer)
                 Deliver(chunk);
